A benchmark work on the bare XML library accepts any task, even one that does not fit its reply. A misspelt section or attribute, or a reply that does not parse, leaves the steps with little or nothing to do, yet they still run and yield a flatteringly short time. Creating such a work should fail with std::invalid_argument and a message that says what does not fit. The same goes for a task with fewer texts than the section has nodes. The timed steps must not gain checks of their own, and fitting tasks must work as before.

The constructor of BareWork moves the task into task_ and does nothing else, so a work exists whether or not its section, attribute and texts match its reply. The steps do not notice a mismatch either. parse() drops the xml_parse_result that load_buffer returns, and change() drops the bool that set_value returns. In most programs that would be a small omission, but here the product is a duration. A step that finds nothing to do finishes quickly, and its figure looks like a very good one.

pugixml makes this easy to miss, because its null handles are harmless by design. table() chains document_element(), first_child() and child(), and each of them returns an empty node when there is nothing to return. Iterating over the children of an empty node is a loop with no rounds. A failed load_buffer is just as quiet, since the document keeps whatever was built before the error, and the later steps then work on a shortened tree.

Take the reply `<r><d><nodes><n ref="1"/><n ref="2"/></nodes></d></r>` with the section "node", the attribute "ref" and two texts. Today table(working_) is empty, change() sets nothing, and the work carries on without complaint. With the check in place, creating the work throws std::invalid_argument with the message `bench task: the reply has no section "node"`. If the section is "nodes" but the attribute is "re", today both set_value calls act on a null attribute and their false results are lost. The new message is then `bench task: node 0 of "nodes" has no attribute "re"`.

The obvious place for the checks is inside the steps: test the parse result in parse(), test set_value in change(), and let table() throw when the section is missing. I decide against it because the steps are what the benchmark measures; xml_bench.cpp runs parse, copy, change, check and section as separate entries. A test for every node in change() would become part of the figure. It would also make the bare library carry work that has nothing to do with the library. A failure would moreover surface in the middle of a measurement instead of before it.

The task is const and the reply is the same string on every call, so one look at construction settles the matter for all later parses. I therefore add examine(), which the constructor calls once task_ is initialised. It parses into a local document and leaves reply_ and the other documents alone. The work thus starts with the same empty documents as today, and the first parse() does not run on a document that has already been filled.

The check is only worth something if it sees exactly what the steps see. For that reason parse() and examine() share a small read() member that holds the load_buffer call, so the two cannot drift apart in their parse options. examine() also finds the section through the existing table() and looks up the attribute with the same node.attribute() call that change() uses. The timed parse() still makes the one load_buffer call with the same arguments, and only ignores the result where examine() has already judged it.

The number of texts needs its own comparison. change() advances text once for every child of the section and relies on the task to hold enough of them. bench::Task documents the texts as one a node, so a shorter list breaks that contract, and examine() rejects it with both counts in the message. I do not reject a longer list, because change() simply leaves the surplus unused and every node still gets its text. A section that is present but has no children also passes: its loop has nothing to do because the task says so, and nodeTableTask takes a node count that could be zero.

The error has to be an exception, because the factories return a std::unique_ptr and a null pointer from headerWork already means that the benchmark was built without the library's source. Returning null for a bad task would blur the two cases. std::invalid_argument fits a bad argument, and as a standard type it can also be caught by a caller in another module, which matters since headerWork is exported with default visibility. A short comment at the factory states that it throws.

One cost remains: creating a work now parses the reply once more and walks over the section once. That should not reach any figure as long as works are created outside the timed loop. This is probably so, given that the entries in xml_bench.cpp receive a finished bench::Work&, but it still has to be checked.

A test should create a work from a fitting task and see that whole() returns the same size as before. It should then spoil one thing at a time: a cut-off reply, a wrong section, a wrong attribute and one text too few. Each should throw std::invalid_argument at creation. The wrong attribute deserves a variant where only the last node lacks it, since the check has to cover every node. A surplus text and an empty section should both still be accepted.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench/work.h"
 
@@ -31,16 +33,24 @@
   return !a && !b;
 }
 
+// For a task that does not fit its reply: the steps would have less to do than they are timed for.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("bench task: " + why);
+}
+
 class BareWork : public bench::Work {
  public:
-  explicit BareWork(bench::Task task) : task_(std::move(task)) {}
+  // Throws std::invalid_argument when the task does not fit its reply.
+  explicit BareWork(bench::Task task) : task_(std::move(task)) { examine(); }
 
-  void parse() override { reply_.load_buffer(task_.reply.data(), task_.reply.size()); }
+  // The result is always the one that examine() has looked at.
+  void parse() override { read(reply_); }
   void copy() override {
     untouched_.reset(reply_);
     working_.reset(reply_);
   }
   void change() override {
+    // examine() has seen the attribute on every node, and a text for each.
     auto text = task_.texts.begin();
     for (pugi::xml_node node : table(working_).children())
       node.attribute(task_.attribute.c_str()).set_value((text++)->c_str());
@@ -63,6 +73,35 @@
   }
 
  private:
+  pugi::xml_parse_result read(pugi::xml_document& document) const {
+    return document.load_buffer(task_.reply.data(), task_.reply.size());
+  }
+
+  // Looks once, in a document of its own, whether the steps will find what they work on. They are
+  // timed and do not look themselves.
+  void examine() const {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = read(document);
+    if (!result)
+      reject("the reply fails to parse at offset " + std::to_string(result.offset) + ": " +
+             result.description());
+
+    const pugi::xml_node section = table(document);
+    if (!section) reject("the reply has no section \"" + task_.section + "\"");
+
+    std::size_t nodes = 0;
+    for (pugi::xml_node node : section.children()) {
+      if (!node.attribute(task_.attribute.c_str()))
+        reject("node " + std::to_string(nodes) + " of \"" + task_.section +
+               "\" has no attribute \"" + task_.attribute + "\"");
+      ++nodes;
+    }
+    // More texts than nodes do no harm: change() leaves the rest alone.
+    if (task_.texts.size() < nodes)
+      reject(std::to_string(task_.texts.size()) + " texts for " + std::to_string(nodes) +
+             " nodes of \"" + task_.section + "\"");
+  }
+
   pugi::xml_node table(const pugi::xml_document& document) const {
     return document.document_element().first_child().child(task_.section.c_str());
   }
@@ -78,6 +117,7 @@
 
 namespace bench {
 
+// Throws std::invalid_argument when the task does not fit its reply.
 #ifdef PUGIXML_HEADER_ONLY
 std::unique_ptr<Work> headerWork(Task task) {
 #else
